When a lesson run goes wrong, the harness says too little to explain it. A program or wrapper that cannot be started only gives exit code 127, with no reason. A run killed at the deadline is reported by name and limit alone, and `ran_clean` gives a bare signal number.

Make a failed start a test failure that names the step and the system's reason, still with exit code 127. Make the deadline and signal failures also say how far the run got: its time, pictures, close request, last traced call and latest output. Runs that go well must give the results they give today.

The harness handles three bad endings, and each one discards information that it has or could easily get. In the child, a failed open of the standard error file, a failed open of `/dev/null`, a failed `chdir` and a failed `execv` all end in `_exit(127)`. At the deadline, the parent records a failure that holds only the program and the limit. In `ran_clean`, a signal is reported as a number and nothing more.

The start failure is the most misleading of the three. If a lesson has not been built, `execv` fails with `ENOENT` and the child exits with 127. The parent then treats that as an ordinary exit, so the test most likely fails later on some other expectation, such as a missing line or a wrong status. Nothing tells the developer that the program never ran. The same happens when the wrapper's first word is not a usable path, and there the thing that cannot be executed is not even the program the test names.

The `errno` value exists only in the child, so it has to be passed to the parent. Writing a message to standard error would be the simplest way, but standard error may be the very thing that could not be opened, and such a message would look like the lesson's own output. Guessing from exit code 127 is no better, because a wrapper script may exit with 127 for its own reasons.

I therefore use a second pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads zero bytes. If a step fails, `give_up` sends a small `StartError` holding the step and `errno`, then exits with 127 as before. Both sides are the same binary, so sending the struct as raw bytes is safe, and a write this small to a pipe arrives whole.

The parent must close its own copy of the write end before it reads, or it would wait on itself forever. The read can block, but only until the child has executed something or given up, and the clock already starts before `fork`, so that wait is counted as start-up time as it is now. An interrupted read is retried. If marking the descriptor fails, the function throws the existing `pipe failed` error, because an inherited write end would keep the parent waiting for the whole run.

After a start failure I record the test failure and let the run continue instead of returning early. The child is already exiting, so the normal wait loop reaps it and the `Result` still carries exit code 127. That avoids a second cleanup path. The one visible difference for a caller is that a program that cannot be started now fails the test by itself, which is what the task asks for.

For a missing program, the present lines yield exit code 127 and no explanation. With the new lines there is also a failure reading `cannot start <program>: cannot execute <path>: No such file or directory`. When a wrapper is given, `<path>` is the wrapper's first word, because `describe` receives `argv_text.front()`, the text behind the `argv[0]` that `execv` is given. If the working directory cannot be entered, the message names that directory instead.

The combined check in the child has to be split. A single condition over `err`, `in` and `chdir` cannot say which step failed, and `errno` from the first open could be overwritten by the second. Checking each call directly after it is made keeps the right value.

The deadline failure has a problem of timing. It is recorded inside the polling loop, before the output has been turned into lines and calls, so it could not describe them even if it tried. I replace it with a `timed_out` flag and record the failure just before `run` returns. Nothing about the kill changes: `SIGKILL` is still followed by a blocking `waitpid`, and the first line of the message keeps its wording.

The account itself comes from `how_far`, which works from a finished `Result`. That lets `run` and `ran_clean` share it without adding a field to `Result`, whose declaration lives in a header. It gives the elapsed seconds, whether a picture was saved, how long before the end a close request was made, the last traced call with its place, and the latest lines of both output streams. Today a run with a 30-second deadline says only `did not exit within 30 s; it was killed`. With the change, that line is followed by, for example, `it ran for 30.001 s and saved no picture`, then the last call and the output.

Output can be long, so `list_last_lines` prints at most ten lines of each stream. With 14 lines of standard output, the title reads `standard output (the last 10 of 14 lines):` and the fifth line is the first one printed. With exactly ten lines, nothing is skipped and the count is left out. An empty list gives `standard output: none`, which can also mean that the program had text in its own buffer when it was killed.

A traced twin writes its records to standard error, so an unfiltered tail would probably be ten JSON records and could push out a useful message. The prefix test that `calls_in` uses moves into `is_trace_record`, and `how_far` uses the same test to leave those records out. I describe the call as the last one traced, not the one that hung: a `Call` carries its result, so a call that never returned has probably not been recorded.

In `ran_clean`, the message still begins with `killed by signal` and the number, then adds the text from `strsignal` and the account. Signal 11 therefore reads `killed by signal 11 (Segmentation fault)` on Linux. The lesson tests assert `ran_clean(result)`, so they benefit without changing. A run killed at the deadline may print its account twice, once from `run` and once from `ran_clean`. I accept that, because a test that never calls `ran_clean` still needs the first one, and suppressing the second would need state that `Result` does not hold.

Tests for this should expect a nonfatal failure from running a path that does not exist, check that it contains `cannot execute`, and check that the exit code is still 127. Another should run a program that sleeps past a short `deadline_seconds` and check that its already flushed output appears in the failure. A run that starts normally should produce no new failure.

@@ -83,6 +83,116 @@
     return frames;
 }
 
+// What the child does between fork and becoming the program, where each step can fail.
+enum class Step { open_stderr, open_stdin, enter_cwd, execute };
+
+// The step that failed and its errno, sent from the child to the parent over a pipe.
+struct StartError {
+    Step step = Step::execute;
+    int error = 0;
+};
+
+// In the child: reports the failed step, then exits with 127, the code that marks a child that
+// could not be set up or exec'd.
+[[noreturn]] void give_up(int report_fd, Step step)
+{
+    const StartError what{step, errno};
+    // A failed write has nowhere to be reported; the exit code still tells the parent something.
+    const ssize_t sent = write(report_fd, &what, sizeof what);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the parent: waits until the child has exec'd, which closes the pipe and gives no bytes, or
+// has reported why it could not.
+std::optional<StartError> read_start_error(int report_fd)
+{
+    StartError what;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &what, sizeof what);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof what)) {
+        return std::nullopt;
+    }
+    return what;
+}
+
+// `command` is the word given to execv: the wrapper's first, where there is a wrapper.
+std::string describe(const StartError& what, const std::string& command, const fs::path& cwd)
+{
+    std::string text;
+    switch (what.step) {
+    case Step::open_stderr:
+        text = "cannot open the file for its standard error";
+        break;
+    case Step::open_stdin:
+        text = "cannot open /dev/null";
+        break;
+    case Step::enter_cwd:
+        text = "cannot enter " + cwd.string();
+        break;
+    case Step::execute:
+        text = "cannot execute " + command;
+        break;
+    }
+    return text + ": " + std::strerror(what.error);
+}
+
+bool is_trace_record(const std::string& line)
+{
+    return line.rfind("{\"ms\":", 0) == 0;
+}
+
+// Writes the end of `lines` under `title`; a lesson may have printed far more than helps.
+void list_last_lines(std::ostream& text, const std::string& title,
+                     const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most = 10;
+    if (lines.empty()) {
+        text << title << ": none\n";
+        return;
+    }
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    text << title;
+    if (skipped > 0) {
+        text << " (the last " << most << " of " << lines.size() << " lines)";
+    }
+    text << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text << "  " << lines[i] << '\n';
+    }
+}
+
+// How far a run that ended badly had got, for the message of its failure.
+std::string how_far(const Result& result)
+{
+    std::ostringstream text;
+    text << "it ran for " << result.seconds << " s and saved "
+         << (result.frames_kept > 0 ? "a picture" : "no picture") << '\n';
+    if (result.run.closed_ms >= 0) {
+        text << "it was asked to close " << result.run.closed_ms << " ms before it ended\n";
+    }
+    if (!result.calls.empty()) {
+        const Call& last = result.calls.back();
+        text << "last call traced: " << last.name << '(';
+        for (std::size_t i = 0; i < last.args.size(); ++i) {
+            text << (i > 0 ? ", " : "") << last.args[i];
+        }
+        text << ") at " << last.file << ':' << last.line << '\n';
+    }
+    list_last_lines(text, "standard output", result.lines);
+    // The trace records are left out, or they would crowd out what the lesson itself wrote.
+    std::vector<std::string> messages;
+    for (const std::string& line : expect::split_lines(result.err)) {
+        if (!line.empty() && !is_trace_record(line)) {
+            messages.push_back(line);
+        }
+    }
+    list_last_lines(text, "standard error", messages);
+    return text.str();
+}
+
 // A traced twin's records of its calls, from its standard error.
 std::vector<Call> calls_in(const std::string& err)
 {
@@ -90,7 +200,7 @@
     for (const std::string& line : expect::split_lines(err)) {
         // Only lines that begin like a trace record are parsed; anything else the lesson writes to
         // stderr is skipped.
-        if (line.rfind("{\"ms\":", 0) != 0) {
+        if (!is_trace_record(line)) {
             continue;
         }
         // Parsing with exceptions off returns a discarded value, so one bad line fails the test
@@ -152,7 +262,10 @@
     argv.push_back(nullptr);
 
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) {
+    // Carries a StartError if the child cannot become the program; a successful exec closes it.
+    int start_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(start_pipe) != 0 ||
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The clock starts before fork, so seconds includes the program's start-up.
@@ -174,20 +287,36 @@
         // Stderr goes to a file, not a pipe, because only stdout is drained during the run; the
         // file is read once the child has exited.
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Each step is checked at once, while errno is still its own.
+        if (err < 0) {
+            give_up(start_pipe[1], Step::open_stderr);
+        }
         int in = open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || chdir(cwd.c_str()) != 0) {
-            // Exit code 127 marks a child that could not be set up or exec'd.
-            _exit(127);
-        }
+        if (in < 0) {
+            give_up(start_pipe[1], Step::open_stdin);
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            give_up(start_pipe[1], Step::enter_cwd);
+        }
+        close(start_pipe[0]);
         dup2(in, 0);
         dup2(out_pipe[1], 1);
         dup2(err, 2);
         close(out_pipe[0]);
         close(out_pipe[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(start_pipe[1], Step::execute);
     }
     close(out_pipe[1]);
+    // The parent's copy of the write end must go first, or the read below would never end.
+    close(start_pipe[1]);
+    const auto start_error = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    if (start_error) {
+        // The child is exiting with 127, so the loop below reaps it like any other.
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << describe(*start_error, argv_text.front(), cwd);
+    }
     // Non-blocking, so read_output returns when the pipe is empty instead of stalling the poll
     // loop.
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
@@ -198,6 +327,7 @@
     // child) would make retrying spin forever.
     Result result;
     int status = 0;
+    bool timed_out = false;
     pid_t waited = 0;
     std::optional<Clock::time_point> first_frame_at, closed_at, last_line_at;
     Clock::time_point looked_at = start;
@@ -260,9 +390,7 @@
             kill(pid, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, so status reports the signal.
             waitpid(pid, &status, 0);
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", options.deadline_seconds);
-            ADD_FAILURE() << program << " did not exit within " << limit << " s; it was killed";
+            timed_out = true;
             break;
         }
         usleep(1000); // a millisecond: the exit time is measured to that
@@ -314,6 +442,13 @@
     if (closed_at) {
         run.closed_ms = ms_between(*closed_at, ended);
     }
+    // Reported last, because how_far reads the output, calls and times gathered above.
+    if (timed_out) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", options.deadline_seconds);
+        ADD_FAILURE() << program << " did not exit within " << limit << " s; it was killed\n"
+                      << how_far(result);
+    }
     return result;
 }
 
@@ -351,7 +486,9 @@
 ::testing::AssertionResult ran_clean(const Result& result)
 {
     if (result.signal != 0) {
-        return ::testing::AssertionFailure() << "killed by signal " << result.signal;
+        return ::testing::AssertionFailure() << "killed by signal " << result.signal << " ("
+                                             << strsignal(result.signal) << ")\n"
+                                             << how_far(result);
     }
     // A sanitizer is detected by its report text in stderr as well, not only by its exit code.
     if (result.err.find("Sanitizer") != std::string::npos ||
